When Windows refuses to register a window class, or to create a window or one of its controls, creation carries on as if it had worked. The user is left with a dialog that lacks a button, or with no dialog at all, and no explanation. A failed message read in a modal dialog is also mistaken for a quit and ends the program silently. Such failures should surface as errors naming the step, the window or control, and the system's reason. No half-built window should remain, and a failed read should close that dialog and leave its owner usable.

In create(), the results of RegisterClassExW and CreateWindowExW are both discarded, and createControls() and layout() run whatever happened. createControls() likewise ignores what createControl() returns. If any of these calls fails, the code continues with a null handle, and the later calls on that handle fail just as quietly.

The consequences differ by step. If one control cannot be created, the window comes up without it. If the window itself cannot be created, a dialog probably still goes on to runModal(), which keeps the owner from taking input while it waits for done. The user then has nothing to close and a main window that does not respond, and that looks like a hang rather than a failure.

The modal loop has a related flaw. It tests GetMessageW(...) <= 0, so 0, which means WM_QUIT, and −1, which means the call failed, take the same path. Both set quit, and PostQuitMessage then receives message.wParam. After a failure that value does not belong to a quit message at all. It is probably just whatever the previous message left there.

For reporting, I use std::system_error with std::system_category(). The program's event entry, frmVantrel::runEvent, is documented to report a system error of the standard library in one message box that names it, and to let the program go on. Throwing that type therefore fits the existing route without a new interface. Returning a bool from create() would change a signature that the dialogs rely on, and a message box shown from this class would compete with the reporting the program already has.

A small helper, fail(), throws the error from a code and a step text. Each caller stores the code in a local variable before it builds the text. The order in which function arguments are evaluated is unspecified, and building a string allocates memory, so calling GetLastError() inside the same argument list would be fragile. For the same reason, the caption in createControls() becomes a named std::wstring, so no temporary is destroyed between the failed call and the reading of the code.

A second helper, failureCode(), covers a call that fails without setting a code. The system's text for 0 says that the operation succeeded, which would be absurd in an error report, so 0 becomes ERROR_CAN_NOT_COMPLETE. Stale codes are the opposite risk. When the class is not registered yet, GetClassInfoExW fails and leaves its own code behind. I therefore clear the last error before CreateWindowExW and before each createControl() call.

When CreateWindowExW fails, window_ needs care. It is set during WM_NCCREATE, and creation can still fail after that message. In that case window_ holds a handle that Windows has already destroyed, and the destructor would act on it. Setting window_ to nullptr before throwing removes that risk. The code is read first, so nothing in the cleanup can overwrite it.

When a control cannot be created, the window already exists but is incomplete. create() catches whatever createControls() or layout() throws, destroys the window, clears wires_ and rethrows. The destructor would destroy the window eventually, but an object that outlives the failed call would keep a half-built window in the meantime. A second create() on that object would then overwrite window_ and lose the first handle.

Destroying the window has to follow the destructor's order: clear GWLP_USERDATA first, so that no message reaches the object, then call DestroyWindow. I move those two calls into a helper, discard(), which also sets the handle to nullptr, and the destructor uses it too. For a complete window the destructor performs the same two calls in the same order and then deletes the fonts as before.

In runModal(), I separate the two results. A return of 0 still sets quit, and the quit is still posted again. A return of −1 stores the code, calls endModal() and leaves the loop. endModal() sets the caller's flag, enables the owner and hides the dialog, which is what a dialog needs if the program goes on afterwards. The error is thrown only after EnableWindow(owner, TRUE) has run and modalDone_ is nullptr, so unwinding leaves no pointer to the caller's flag behind.

Take an About dialog whose cmdOK button is refused with code 1158, the system's code for having no more window handles. Under the present lines, the result of createControl() is dropped and the dialog opens without its OK button. Under the new lines, create() destroys the window and throws an error with code 1158, whose text begins "Creating the control cmdOK of the window frmAbout" and continues with the system's description.

For the loop, suppose the last message read was a Tab key press, whose wParam is 9, and the next GetMessageW returns −1 and leaves message untouched. Today quit becomes true and PostQuitMessage(9) ends the program with exit code 9. With the new lines no quit is posted. The dialog is hidden, the owner is enabled, and the error names the window whose messages could not be read. A real WM_QUIT with wParam 0 still leads to PostQuitMessage(0).

One thing still has to be checked outside this class. The dialogs are probably opened from handlers that run inside runEvent, so their errors reach the message box. The main window is created during start-up, and an error there may not pass through that entry. If nothing catches it, the program terminates, which I still prefer to a process that keeps running without a window. The step texts are plain English in the code, because they are diagnostics that accompany the system's own description.

A test can pin down the creation path without exhausting system resources. A small subclass of Window can use a design table with a shown row of kind FileList, for which madeOf() gives a null window class, so that creation of that control should be refused. The test should expect std::system_error with a non-zero code and the row's name in what(), and afterwards no window of that class should be found. The existing window tests should keep passing, because calls that succeed go through the same steps in the same order. The −1 branch is hard to provoke from a test, so I would verify it by review.

@@ -18,6 +18,8 @@
 #include "form/frmVantrel.h"
 #include "layout/Order.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::win32 {
@@ -97,6 +99,32 @@
     return {nullptr, 0, 0};
 }
 
+// The system's reason for the call that has just failed. A call can fail without giving one, and the system's
+// text for 0 would report a success.
+DWORD failureCode()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : DWORD{ERROR_CAN_NOT_COMPLETE};
+}
+
+// Throws the failure of `step`, which names the window or control, with the system's reason `code`. Callers read
+// the code before they build the text, since building it may change the last error.
+[[noreturn]] void fail(DWORD code, const std::string& step)
+{
+    throw std::system_error(static_cast<int>(code), std::system_category(), step);
+}
+
+// Destroys `window`, if there is one, and forgets its handle.
+void discard(HWND& window)
+{
+    if (window == nullptr)
+        return;
+    // No message reaches the object from here on: it is going away, or its window was never finished.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+    window = nullptr;
+}
+
 COLORREF toColorref(layout::Rgb colour)
 {
     return RGB(colour.red, colour.green, colour.blue);
@@ -198,11 +226,7 @@
 
 Window::~Window()
 {
-    if (window_) {
-        // No message reaches the object once it is gone.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
-    }
+    discard(window_);
     deleteFonts();
 }
 
@@ -262,16 +286,34 @@
             windowClass.hIconSm = programIcon(GetSystemMetrics(SM_CXSMICON));
         }
         windowClass.lpszClassName = className;
-        RegisterClassExW(&windowClass);
-    }
+        if (RegisterClassExW(&windowClass) == 0) {
+            const DWORD code = failureCode();
+            fail(code, "Registering the window class " + toUtf8(className));
+        }
+    }
+    // GetClassInfoExW leaves an error behind for a new class; it must not pass for the reason of a later failure.
+    SetLastError(ERROR_SUCCESS);
     // Passing this lets windowProc bind the object on WM_NCCREATE, which sets window_ before
     // createControls() uses it; layout() then sets the client size.
-    CreateWindowExW(exStyle, className, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, 300, 400, owner, nullptr,
-                    GetModuleHandleW(nullptr), this);
-    createControls();
-    // Controls must exist first, since layout() fetches each one by name to give it its font and
-    // place.
-    layout(windowDpi(window_));
+    const HWND created = CreateWindowExW(exStyle, className, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, 300,
+                                         400, owner, nullptr, GetModuleHandleW(nullptr), this);
+    if (created == nullptr) {
+        const DWORD code = failureCode();
+        // WM_NCCREATE may have stored the handle of a window that Windows has destroyed since.
+        window_ = nullptr;
+        fail(code, "Creating the window " + toUtf8(className));
+    }
+    try {
+        createControls();
+        // Controls must exist first, since layout() fetches each one by name to give it its font and
+        // place.
+        layout(windowDpi(window_));
+    } catch (...) {
+        // No half-built window stays behind.
+        discard(window_);
+        wires_.clear();
+        throw;
+    }
 }
 
 // One loop over the table; then the stacking: Windows draws the first child on top, and gives it the click.
@@ -299,8 +341,13 @@
         // paint over the controls placed on it.
         if (row.kind == layout::Kind::Frame)
             style |= WS_CLIPSIBLINGS;
-        createControl(window_, made.windowClass, toWide(text::get(row.caption)).c_str(), style,
-                      controlId(design_, row.name), made.exStyle);
+        const std::wstring caption = toWide(text::get(row.caption));
+        SetLastError(ERROR_SUCCESS);
+        if (createControl(window_, made.windowClass, caption.c_str(), style, controlId(design_, row.name),
+                          made.exStyle) == nullptr) {
+            const DWORD code = failureCode();
+            fail(code, std::string("Creating the control ") + row.name + " of the window " + design_.name);
+        }
         previous = &row;
     }
     // Each control is sent to the bottom in top-first order, so each later one goes beneath the
@@ -394,10 +441,18 @@
     SetFocus(focus);
     MSG message{};
     bool quit = false;
+    DWORD failure = ERROR_SUCCESS;
     while (!done) {
-        // WM_QUIT gives 0 and a failure −1; either ends the loop, and the quit is posted again
-        // after the owner is restored.
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        // A failure gives -1 and is no quit: the dialog is hidden and ended here, and the error is
+        // thrown after the owner is restored.
+        if (got == -1) {
+            failure = failureCode();
+            endModal();
+            break;
+        }
+        // WM_QUIT gives 0; it ends the loop and is posted again after the owner is restored.
+        if (got == 0) {
             quit = true;
             break;
         }
@@ -414,6 +469,8 @@
     // Enable the owner before the dialog goes, so that Windows activates the owner and not some other program.
     EnableWindow(owner, TRUE);
     modalDone_ = nullptr;
+    if (failure != ERROR_SUCCESS)
+        fail(failure, std::string("Reading the messages of the window ") + design_.name);
     if (quit)
         PostQuitMessage(static_cast<int>(message.wParam));
 }
